The database test's slots share one file, and some of them change it. The user that existingFileIsOpenedAsItIs adds stays behind, so the "no users" row of seedRows passes only while it runs first. caseNumberIsUnique leaves its cases behind when it fails halfway. Slots should give the same result in any order, and one that alters the shared file should fail itself. The reopening check also only counts users and margin rows, so it would miss seed data being reset. It should prove that added, edited and removed rows survive reopening. Keep the existing checks.

The test class builds one database in initTestCase and keeps its path in m_path. The slots open their own TestDb on that path, so they have separate connections but the same file underneath. This is fine for slots that only read. It is wrong for existingFileIsOpenedAsItIs and caseNumberIsUnique, because both write to the file that the reading slots rely on.

The first consequence is a hidden order. existingFileIsOpenedAsItIs inserts a row into password and never removes it. The "no users" row of seedRows expects a count of 0 from the same table. The file's header comment and the comment above that row both admit that the order matters, but nothing enforces it.

A concrete case shows the problem. QTest runs functions named on its command line in the order given, so asking for existingFileIsOpenedAsItIs and then seedRows makes the "no users" query return "1" where "0" is expected. Nothing is wrong with the program in that run. Moving a slot within the class would have the same effect.

The second consequence appears when caseNumberIsUnique fails. It inserts case 202400001, requires a second insert of the same number to fail, and then empties sgxxzb. If the second insert were accepted, QVERIFY would return at once and the DELETE would never run. Two cases would then remain in the shared file, and any later check that expects no cases would fail for a reason that has nothing to do with it.

The third weakness is in what the reopening slot proves. Its comment says the file was neither rebuilt nor seeded again, yet it only counts: one row in password and 29 rows in dworqmb. A second seeding that appended rows would change the second count. A second seeding that overwrote rows in place would not.

Take a margin that was set to 12.5 by hand in the c11 row of dworqmb, where the seed has 0. If ensureDatabase put the seed value back on opening, the table would still hold 29 rows and password would still hold one, so the present checks would pass although the setting was lost. With the new checks, TXTSBJ for c11 must still read 12.5, and the same fault makes the slot fail.

These problems belong together. As long as the reopening slot works on the shared file, it cannot safely edit or remove seed rows, because the other slots check exactly those rows. Once it has a database of its own, it can make all three kinds of change: add a user, edit a margin and remove a cause.

I therefore want a small helper, newDatabase, that creates a further database in m_dir under a given name and returns its path. It returns an empty string unless ensureDatabase answers Created, and the calling slot verifies that the path is not empty. This also catches two slots that pick the same name by mistake, since the second would get Opened.

One alternative is to delete the user at the end of the slot, as caseNumberIsUnique does with its cases. That keeps the flaw already described, because a failed check skips the cleaning up. Another is to build a fresh file before every slot in an init function, but that would repeat the whole creation for each data row of columnKinds and seedRows, although those rows only read. A separate file for the two writing slots costs two more creations and leaves the reading slots as they are.

Separate files alone rely on the next author remembering the rule, so I also want the class to enforce it. A contents helper returns the rows of all the tables named by tableNames, each led by its table's name. initTestCase stores that list for the shared file, and cleanup compares it again after each slot and each data row. A slot that writes to the shared file then fails under its own name. The tables are small at this point, because they hold only seed rows, so the repeated reading should be cheap.

One trap lies in TestDb::rows, which reports a failed query as a text beginning with "ERROR: " and not as an exception. Two identical errors would compare as equal, and the comparison would prove nothing. For that reason initTestCase also verifies that the stored list is not empty and that no entry is such an error.

In the reopening slot, the contents are taken after the three changes and compared after ensureDatabase returns Opened. This covers all the known tables, including ones the slot never touched. I still keep the two counts and state the changed values explicitly: the user's name, the margin of 12.5 and the absence of cause 99. If one of the hand-made changes had no effect, the comparison alone would not notice, whereas these checks do.

With its own file, caseNumberIsUnique can pin down a little more as well. A second number, 202400002, must be accepted, which shows that the constraint refuses repeated numbers and not simply a second case. Renumbering that case to 202400001 must fail just as the repeated insert does, and both original numbers must remain afterwards. This assumes that uniqueness is a constraint or a unique index on sgbh, which is probably so, since the repeated insert already fails. The DELETE stays too, but now it has a purpose: once the cases are gone, the number can be used again.

The comments have to follow. The header no longer warns about declaration order and says instead which slots share the file, and the remark above "no users" gives the reason it holds at any time. No expectation in the reading slots changes, and nothing outside this test is affected. The new checks expect only what ensureDatabase promises for a current file, namely that it is opened and not created or upgraded.

@@ -1,9 +1,10 @@
 /*
- * Creates one database from the shipped seed in initTestCase; every later slot reads or changes
- * that same file through m_path. The slots check the tables against their definitions, chosen
- * column kinds, the views' column lists and the seed rows. They also check that an existing file
- * is reopened untouched and that case numbers are unique. QTest runs slots in declaration order,
- * and seedRows expects no users before existingFileIsOpenedAsItIs adds one, so that order matters.
+ * Creates one database from the shipped seed in initTestCase; the slots that only read share that
+ * file through m_path. The slots check the tables against their definitions, chosen column kinds,
+ * the views' column lists and the seed rows. They also check that an existing file is reopened
+ * untouched and that case numbers are unique. Those last two change rows, so each works on a
+ * database of its own from newDatabase. cleanup compares the shared file with its first state
+ * after every slot; the order in which the slots run therefore does not matter.
  */
 #include "common/fixture.h"
 #include "common/testregistry.h"
@@ -23,9 +24,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Set once in initTestCase; the file lives inside m_dir and is removed with it. Each slot
-    // opens its own TestDb on it.
+    // Set once in initTestCase; the file lives inside m_dir and is removed with it. Each reading
+    // slot opens its own TestDb on it; no slot may change it.
     QString m_path;
+    // The rows of the shared file as initTestCase left them, see contents.
+    QStringList m_seeded;
+
+    // Makes a further database inside m_dir for a slot that changes rows. Returns its path, or
+    // an empty string when the file was not newly created, such as for a name already taken.
+    QString newDatabase(const QString &fileName) const
+    {
+        const QString path = m_dir.filePath(fileName);
+        if (ensureDatabase(path, tvtest::seedFilePath()) != EnsureResult::Created)
+            return QString();
+        return path;
+    }
+
+    // Every row of every known table in the file at path, each led by its table's name, so that
+    // two states of a file can be compared as a whole.
+    static QStringList contents(const QString &path)
+    {
+        TestDb t(path);
+        QStringList all;
+        const QStringList names = tableNames();
+        for (const QString &table : names) {
+            const QStringList rows = t.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QString &row : rows)
+                all << table + QLatin1String(": ") + row;
+        }
+        return all;
+    }
 
 private slots:
     // Stops early if the folder or seed file is missing, since every other slot depends on the
@@ -36,6 +64,18 @@
         QVERIFY(QFile::exists(tvtest::seedFilePath()));
         m_path = m_dir.filePath(QString::fromLatin1(kDatabaseFileName));
         QVERIFY(ensureDatabase(m_path, tvtest::seedFilePath()) == EnsureResult::Created);
+        m_seeded = contents(m_path);
+        QVERIFY(!m_seeded.isEmpty());
+        // TestDb gives a failed query as an "ERROR: " row; two equal errors would compare as
+        // equal contents, so there must be none to start with.
+        QCOMPARE(m_seeded.filter(QStringLiteral(": ERROR: ")), QStringList());
+    }
+
+    // Runs after every slot and every data row: a slot that changes the shared file fails here
+    // under its own name, instead of making another slot fail later.
+    void cleanup()
+    {
+        QCOMPARE(contents(m_path), m_seeded);
     }
 
     void tablesMatchTheirDefinitions()
@@ -192,7 +232,7 @@
                " sum(fg IN (SELECT txt FROM dworwabc)) = count(*), count(DISTINCT wa) = count(*)"
                " FROM wzxx"
             << QStringList{"1|1|1|1|1|1"};
-        // Must run before existingFileIsOpenedAsItIs, which adds the only user.
+        // Holds at any time: the slot that adds a user does so in a database of its own.
         QTest::newRow("no users") << "SELECT count(*) FROM password" << QStringList{"0"};
     }
     void seedRows()
@@ -205,28 +245,54 @@
 
     void existingFileIsOpenedAsItIs()
     {
+        const QString path = newDatabase(QStringLiteral("existing.mdb"));
+        QVERIFY(!path.isEmpty());
+        // One change of each kind: a user added, a seed row edited and a seed row removed.
         {
-            TestDb t(m_path);
+            TestDb t(path);
             QCOMPARE(t.exec(QStringLiteral("INSERT INTO password (iikg, name) VALUES (?, ?)"),
                             {QStringLiteral("01"), QStringLiteral("管理员")}),
                      QString());
+            QCOMPARE(t.exec(QStringLiteral("UPDATE dworqmb SET TXTSBJ = 12.5 WHERE km = 'c11'")),
+                     QString());
+            QCOMPARE(t.exec(QStringLiteral("DELETE FROM sgyy WHERE dm = '99'")), QString());
         }
-        // The file now has one user added by hand. The checks below show that it was neither
-        // rebuilt nor seeded again: that user remains, and the margin rows are still exactly 29.
-        QVERIFY(ensureDatabase(m_path, tvtest::seedFilePath()) == EnsureResult::Opened);
-        TestDb t(m_path);
+        const QStringList changed = contents(path);
+        // Opening must neither rebuild the file nor seed it again, so every row stays as it is.
+        QVERIFY(ensureDatabase(path, tvtest::seedFilePath()) == EnsureResult::Opened);
+        QCOMPARE(contents(path), changed);
+        // The changes themselves, in case one of them had no effect in the first place. The
+        // counts alone would miss a seed row that was written over with its first values.
+        TestDb t(path);
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM password")), QStringLiteral("1"));
+        QCOMPARE(t.scalar(QStringLiteral("SELECT name FROM password")), QStringLiteral("管理员"));
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM dworqmb")), QStringLiteral("29"));
+        QCOMPARE(t.scalar(QStringLiteral("SELECT TXTSBJ FROM dworqmb WHERE km = 'c11'")),
+                 QStringLiteral("12.5"));
+        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM sgyy WHERE dm = '99'")),
+                 QStringLiteral("0"));
     }
 
     void caseNumberIsUnique()
     {
-        TestDb t(m_path);
-        QCOMPARE(t.exec(QStringLiteral("INSERT INTO sgxxzb (sgbh) VALUES ('202400001')")), QString());
-        // The same number a second time must fail. The DELETE then empties sgxxzb again for any
-        // later slot.
-        QVERIFY(!t.exec(QStringLiteral("INSERT INTO sgxxzb (sgbh) VALUES ('202400001')")).isEmpty());
+        const QString path = newDatabase(QStringLiteral("casenumber.mdb"));
+        QVERIFY(!path.isEmpty());
+        TestDb t(path);
+        const QString insertFirst = QStringLiteral("INSERT INTO sgxxzb (sgbh) VALUES ('202400001')");
+        QCOMPARE(t.exec(insertFirst), QString());
+        // Another number is accepted, so it is the repeated number that is refused below and not
+        // just any second case.
+        QCOMPARE(t.exec(QStringLiteral("INSERT INTO sgxxzb (sgbh) VALUES ('202400002')")), QString());
+        // A number in use is refused for a new case and for a case that is renumbered; both
+        // attempts leave the stored cases alone.
+        QVERIFY(!t.exec(insertFirst).isEmpty());
+        QVERIFY(!t.exec(QStringLiteral("UPDATE sgxxzb SET sgbh = '202400001' WHERE sgbh = '202400002'"))
+                     .isEmpty());
+        const QStringList stored{QStringLiteral("202400001"), QStringLiteral("202400002")};
+        QCOMPARE(t.rows(QStringLiteral("SELECT sgbh FROM sgxxzb ORDER BY sgbh")), stored);
+        // Once its case is deleted the number is free again.
         QCOMPARE(t.exec(QStringLiteral("DELETE FROM sgxxzb")), QString());
+        QCOMPARE(t.exec(insertFirst), QString());
     }
 };
 
